With KORVANE_QUIT_AFTER_PAINT set to "word", the probe opens the word page and then polls until the learning-status page has loaded and painted. If either never happens, the program keeps polling and the bench hangs with no clue why.

Let the bench set a limit in whole milliseconds through KORVANE_PAINT_LIMIT_MS, counted from the opening of the word page. When the limit passes, the program should print a line saying whether the page had loaded, and when, and then end. Without the variable, or with a value that is not a positive whole number, the probe should behave as it does today.

In TimeWordPage the poll timer has two conditions to get through. The first is pLoaded, which turns true when CHtmlCtrl emits loadCommandHandled. The second is the answer of kFramesShownScript, which has to be true before the time is printed. Neither wait has an upper bound. The only way out without a result is the check that pHtml is gone, and a page that is stuck but still alive never triggers it.

Both conditions can plausibly fail for good. The owner may never handle the load command, for example because the control is never really shown. The page may also load and then never get its animation frames, which is probably what happens when the display does not composite the window. In either case the timer keeps firing every kPollMs, which is 2 ms, and the program prints nothing. Whoever runs the bench can kill it from outside, but then does not learn which of the two waits was the stuck one.

The natural place for the limit is the poll callback. It already runs every 2 ms, it already holds pClock, and it already knows how to stop the timer and call End. A separate single-shot timer would need its own coordination with the success path, so that the two do not both report. With the check inside the poll, stopping pPoll settles the matter for both. The limit also counts from the same pClock->start() as the printed result, so the two numbers are directly comparable.

To say how far the page got, a plain boolean is too little. I replace pLoaded with pLoadedMs, which holds -1 until the load command is handled and the elapsed time afterwards. Only the first signal sets it, so a later load command cannot move the recorded time. The signal handler now reads the clock, so pClock has to exist before the connection is made. It is still started just before SwitchPage, apart from reading the environment, so the measured interval in effect stays the same.

Take a limit of 5000 and a page that loads after 800 ms but never paints. The present code polls without end and prints no result. With the limit, the first tick at or after 5000 ms prints "word page: not painted within 5000 ms (loaded after 800 ms)" and ends the program. If the load command is never handled, the line is "word page: not loaded within 5000 ms". A page that paints after 900 ms still gives the existing success line, because the limit check never becomes true.

The variable is read with strtoll, and the whole text has to be a number. Unset, empty, "0", "-5" and "5s" all give 0, which means no limit, so existing bench runs are unaffected. A number too large for the type saturates at the maximum, which in practice is no limit either. I keep the default unlimited because any built-in number would be a guess about slow machines and would change what present runs do.

One race needs care: a script request may be outstanding when the limit passes. Its answer can arrive before the queued EndDialog runs, and it must not print a success line after the failure line. The present test of pPoll->isActive() in the result callback already covers this, since the limit stops the timer first. I only add a comment there, because that test now carries more weight. In the other direction, an answer that arrives just past the limit but before the next tick still counts as a success, which is harmless because it prints its true time.

A test should pin down the two failure lines, one with a page whose load command is never handled and one with a page that loads but produces no frames. It should also check that a generous limit leaves the success line as it is, and that "5s" behaves like an unset variable. Both failure lines start with "word page: not", so a bench that looks for a number right after the prefix will not mistake them for a measurement.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kPollMs = 2;
+
+// How long the opened word page may take to show painted before the probe gives up
+// and ends the program (KORVANE_PAINT_LIMIT_MS, whole milliseconds). 0 is no limit:
+// the variable is not set or is not a positive number.
+qint64 PaintLimitMs()
+{
+    const char* pValue = std::getenv("KORVANE_PAINT_LIMIT_MS");
+    if (!pValue)
+        return 0;
+    char* pEnd = nullptr;
+    const long long nLimit = std::strtoll(pValue, &pEnd, 10);
+    return *pEnd == '\0' && nLimit > 0 ? nLimit : 0;
+}
 
 // True once the page has produced two animation frames since the first ask: the
 // second one is drawn with whatever the first one showed.
@@ -68,27 +81,44 @@
         return;
     }
     QPointer<CHtmlCtrl> pHtml = pFound;
-    // The page is ready once its owner has filled it from its load command.
-    auto pLoaded = std::make_shared<bool>(false);
-    QObject::connect(pHtml, &CHtmlCtrl::loadCommandHandled, pHtml, [pLoaded] { *pLoaded = true; });
     auto pClock = std::make_shared<QElapsedTimer>();
+    // The page is ready once its owner has filled it from its load command: the
+    // clock's time of that, -1 until then.
+    auto pLoadedMs = std::make_shared<qint64>(-1);
+    QObject::connect(pHtml, &CHtmlCtrl::loadCommandHandled, pHtml, [pClock, pLoadedMs] {
+        if (*pLoadedMs < 0)
+            *pLoadedMs = pClock->elapsed();
+    });
+    const qint64 nLimitMs = PaintLimitMs();
     pClock->start();
     wnd.SwitchPage(kWordPage);
 
     auto* pPoll = new QTimer(&wnd);
     auto pAsking = std::make_shared<bool>(false);
-    QObject::connect(pPoll, &QTimer::timeout, &wnd, [&wnd, pHtml, pLoaded, pClock, pPoll, pAsking] {
+    QObject::connect(pPoll, &QTimer::timeout, &wnd, [&wnd, pHtml, pLoadedMs, pClock, pPoll, pAsking, nLimitMs] {
         if (!pHtml) {
             pPoll->stop();
             End(wnd);
             return;
         }
-        if (!*pLoaded || *pAsking)
+        if (nLimitMs > 0 && pClock->elapsed() >= nLimitMs) {
+            pPoll->stop();
+            if (*pLoadedMs < 0)
+                std::printf("word page: not loaded within %lld ms\n", static_cast<long long>(nLimitMs));
+            else
+                std::printf("word page: not painted within %lld ms (loaded after %lld ms)\n",
+                            static_cast<long long>(nLimitMs), static_cast<long long>(*pLoadedMs));
+            std::fflush(stdout);
+            End(wnd);
+            return;
+        }
+        if (*pLoadedMs < 0 || *pAsking)
             return;
         *pAsking = true;
         pHtml->GetBrowser()->RunScript(
             QString::fromLatin1(kFramesShownScript), true, [&wnd, pClock, pPoll, pAsking](const QVariant& shown) {
                 *pAsking = false;
+                // The poll has stopped when the limit passed first: the answer is too late.
                 if (!shown.toBool() || !pPoll->isActive())
                     return;
                 pPoll->stop();
